`TForm2::esikatselusivu` works out the preview's pictures and its payment and delivery texts inline, mixed with assembling the page. Picture handling juggles a count, a names array and a files array, with both 0-based and 1-based indexes. The payment and delivery texts repeat the same append-and-trim steps. This makes it easy to break one rule while changing another.

Rewrite this part so that choosing the pictures, finding their files, showing a picture place and listing the checked choices can each be read and changed separately. The preview page and the returned picture list must stay exactly as they are today.

`esikatselusivu` has two results: the preview page, and the list of picture files that the page may show. Between `pictures.clear()` and the `values` list it settles several unrelated questions: which picture names count, which files they resolve to, what an empty place shows, and how the checked payment and delivery boxes become text. None of this is wrong today. The problem is that the picture answers depend on each other through shared local variables, so a change to one picture rule means rereading all of them.

The picture part is the hardest to follow. `count` starts as `picture_count` clamped to 0..5, and when it is 0 and the `image` field has text, it is counted up again over a different set of names. The variable `names` therefore means the slots in one case and the split `image` text in the other. The loop then fills `files[i]` with a 0-based index, while the `picture` lambda takes a 1-based `n` and has to check both `n > count` and `files[n - 1].empty()`.

I want one function that answers only which names are shown. If `picture_count` is above 0, it returns that many names from the slots, at most 5. Otherwise it returns the leading names of the `image` field, up to the first empty one. Returning a vector lets the length travel with the names, so no separate count is needed and the casts to `std::size_t` go away.

The boundaries have to match the present clamp. With a `picture_count` of 7, the clamp gives 5, and `std::min` with 5 gives 5 as well. With -1, the clamp gives 0 and the code falls back to the `image` field; the test `picture_count > 0` is false for -1, so the new code falls back too. If the `image` field is empty, the present code never calls `split_slots`. I keep that check instead of relying on what `split_slots` does with an empty text.

The fallback has a rule that is easy to lose: it stops at the first gap. Take a `picture_count` of 0 and an `image` text that splits into "a.jpg", an empty name and "c.jpg". The present `while` loop stops at a count of 1, so only "a.jpg" is looked up. Searching for the first empty string in the split slots ends the range at the same point and gives the single name "a.jpg". When all five names are filled, the search reaches the end and all five are returned, which matches the loop's limit of `count < 5`.

Slots behave differently, and that must stay so. When `picture_count` is 3, all three names are looked up even if one of them is empty. I therefore don't apply the gap rule to the slots, although a single shared rule would be shorter. It would hide a later picture that the preview shows today.

A second function resolves the names to files and returns them in a `PictureSlots`, which is already an array of five strings. Places without a name keep their empty string, and a name that `palautakuvatiedosto` cannot find also gives an empty string. An empty entry then has one meaning for the page: there is no picture to show. The index cannot run past the array, because the name function returns at most five names.

Suppose three slots are filled and the second file is missing. Today `files` holds the first and third paths with an empty string between them, `pictures` receives the two paths in that order, place 2 shows "Ei kuvaa", and place 3 shows its picture at width 60. The new code produces the same array, and copying its non-empty entries into `pictures` gives the same two paths in the same order. The position of a picture on the page must not shift to close the gap, so I keep the places and the returned list separate.

The "Ei kuvaa" decision belongs with the tag itself. Once a missing file is always an empty string, the function that writes the `IMG` tag can return "Ei kuvaa" for an empty path, and the lambda has no job left. The widths are then written next to the placeholders they belong to: 250 for `imagefile1` and 60 for the other four. The escaping of the file's URL in the attribute is unchanged.

The payment and delivery texts follow one pattern written out twice: append a name and ", " for each checked box, then cut two characters off the end. A small function that takes pairs of a check box and a name, and puts the separator in front of every name except the first, replaces both copies. With `Deliverystyle1` and `Deliverystyle3` checked, the present code builds "Toimitus, Nouto, " and cuts it to "Toimitus, Nouto". The new code builds "Toimitus, Nouto" directly. With no box checked, both give an empty string.

I considered taking the names from each box's own `caption`, which would shorten the call and make it easy to list more boxes. That could change the preview, because the captions are probably not worded exactly like the short names used here. I also leave the set of boxes alone: payment boxes 1, 3 and 6 and delivery boxes 1 and 3 still appear, and the comment that says so stays beside the lists.

New member functions would be the other obvious home for these pieces, but that would widen the class interface for something only the preview needs. Free functions in the anonymous namespace are enough, since the fields they read are public members of `TForm2`. The data folder comes from `app()`, which is protected in `Form`, so `esikatselusivu` passes it in as an argument. The price rules stay where they are: `price_of`, `buy_now_only` and `auction` are short, and each is used right in the `values` list.

The signature of `esikatselusivu` stays the same, which matters because the program's tests and an HTML benchmark call it directly. I also keep the order of the entries in `values`. Placeholder replacement is probably indifferent to that order, but there is no reason to depend on it here. `pictures` is still cleared before anything is added, so a vector reused across calls does not keep old paths. The new function with the braced list needs `<initializer_list>`, and since this file uses strings, pairs and vectors directly, I include those headers as well.

The tests worth having compare the whole result instead of the new pieces. One case should use filled slots with a missing file in the middle and check both the page and `pictures`. Another should use a `picture_count` of 0 with a gap in the `image` field, and expect just the leading pictures. Zero, one and several checked boxes pin down the separator. A `picture_count` outside 0..5 is also worth a case, because that is where the old clamp and the new comparison are written most differently.

@@ -1,5 +1,9 @@
 // The listing editor's preview, its HTML editor and the visitor counter.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/tform7.h"
@@ -11,6 +15,23 @@
 #include "util/text.h"
 
 namespace {
+// A check box of the editor and the name its choice has in the preview.
+struct Choice {
+  const CheckBox& box;
+  const char* name;
+};
+
+// The names of the checked boxes, in the order given, joined with ", ".
+std::string checked_names(std::initializer_list<Choice> choices) {
+  std::string names;
+  for (const Choice& choice : choices) {
+    if (!choice.box.checked) continue;
+    if (!names.empty()) names += ", ";
+    names += choice.name;
+  }
+  return names;
+}
+
 // Terms written as plain text get an HTML break before each line end.
 std::string terms_html(const std::string& text) {
   // Empty text is returned unchanged.
@@ -27,8 +48,10 @@
   return out;
 }
 
+// What a picture place of the preview shows: "Ei kuvaa" without a file, else the picture.
 // The file's URL is escaped for the attribute, and the width is put in as given.
-std::string picture_tag(const std::string& file, const char* width) {
+std::string picture_place(const std::string& file, const char* width) {
+  if (file.empty()) return "Ei kuvaa";
   return "<IMG SRC=\"" + html_escape(file_url(file)) + "\" WIDTH=\"" + width + "\">";
 }
 
@@ -38,6 +61,32 @@
   const std::size_t end = url.find('/', p + 3);
   return url.substr(p + 3, end == std::string::npos ? std::string::npos : end - p - 3);
 }
+
+// The names of the pictures the preview shows, at most 5: those of the slots or, before any slot
+// is filled, the names of the "Image" field.
+std::vector<std::string> shown_picture_names(const TForm2& editor) {
+  if (editor.picture_count > 0) {
+    const PictureSlots& slots = editor.picture_files;
+    return std::vector<std::string>(slots.begin(),
+                                    slots.begin() + std::min(editor.picture_count, 5));
+  }
+  if (editor.image.text.empty()) return {};
+  // Only the leading names count, up to the first empty one: names "a", "", "c" give just "a".
+  const PictureSlots names = split_slots(editor.image.text);
+  return std::vector<std::string>(names.begin(),
+                                  std::find(names.begin(), names.end(), std::string()));
+}
+
+// The file of each picture place; empty where there is no name or its file is not found.
+PictureSlots shown_picture_files(const TForm2& editor, const std::string& data_folder) {
+  const std::string folder = data_folder + "ilmoitustenkuvat";
+  PictureSlots files;
+  std::size_t place = 0;
+  for (const std::string& name : shown_picture_names(editor)) {
+    files[place++] = palautakuvatiedosto(folder, name, data_folder);
+  }
+  return files;
+}
 }  // namespace
 
 // Fills `pictures` with the files found and returns the preview template with its placeholders
@@ -45,28 +94,11 @@
 std::string TForm2::esikatselusivu(std::vector<std::string>& pictures) {
   App& a = app();
   pictures.clear();
-  // The pictures of the slots; before any slot is filled, the names of the "Image" field.
-  PictureSlots names = picture_files;
-  // At most 5 slots are considered.
-  int count = std::clamp(picture_count, 0, 5);
-  if (count == 0 && !image.text.empty()) {
-    // The fallback counts only leading names, stopping at the first empty one: names "a", "", "c"
-    // give a count of 1.
-    names = split_slots(image.text);
-    while (count < 5 && !names[static_cast<std::size_t>(count)].empty()) ++count;
+  const PictureSlots files = shown_picture_files(*this, a.data_folder);
+  // A place without a file shows "Ei kuvaa" and is left out of `pictures`.
+  for (const std::string& file : files) {
+    if (!file.empty()) pictures.push_back(file);
   }
-  const std::string folder = a.data_folder + "ilmoitustenkuvat";
-  std::string files[5];
-  for (int i = 0; i < count; ++i) {
-    // A name that cannot be resolved to a file shows "Ei kuvaa" and is left out of `pictures`.
-    files[i] = palautakuvatiedosto(folder, names[static_cast<std::size_t>(i)], a.data_folder);
-    if (!files[i].empty()) pictures.push_back(files[i]);
-  }
-  // n is 1-based. The first picture is 250 wide and the others 60.
-  auto picture = [&](int n) -> std::string {
-    if (n > count || files[n - 1].empty()) return "Ei kuvaa";
-    return picture_tag(files[n - 1], n == 1 ? "250" : "60");
-  };
   auto price_of = [](const Edit& e) { return html_escape(lisaa_desimaalit(e.text)); };
   // An index of 0 or below is treated as an auction with no buy-now price. Index 2 is buy-now
   // only, with no starting price or increase. Index 1 shows both.
@@ -74,17 +106,11 @@
   const bool buy_now_only = style == 2;
   const bool auction = style <= 0;
 
-  std::string pay;
   // Only boxes 1, 3 and 6 of payment and boxes 1 and 3 of delivery appear in the preview.
-  if (Buystyle1.checked) pay += "Tilisiirto, ";
-  if (Buystyle3.checked) pay += "K\xe4teinen, ";
-  if (Buystyle6.checked) pay += "Mobile pay, ";
-  // The trailing ", " after the last entry is cut off.
-  if (pay.size() >= 2) pay.resize(pay.size() - 2);
-  std::string delivery;
-  if (Deliverystyle1.checked) delivery += "Toimitus, ";
-  if (Deliverystyle3.checked) delivery += "Nouto, ";
-  if (delivery.size() >= 2) delivery.resize(delivery.size() - 2);
+  const std::string pay = checked_names(
+      {{Buystyle1, "Tilisiirto"}, {Buystyle3, "K\xe4teinen"}, {Buystyle6, "Mobile pay"}});
+  const std::string delivery =
+      checked_names({{Deliverystyle1, "Toimitus"}, {Deliverystyle3, "Nouto"}});
 
   // Every value except the terms and the description is HTML-escaped; the description goes in
   // unescaped, as its own HTML.
@@ -92,11 +118,12 @@
       {"location", islocationabroad.checked ? "Ulkomaat" : html_escape(zipcode.text)},
       {"deliveryprice", Deliveryprice.text.empty() ? "" : price_of(Deliveryprice)},
       {"quantity", html_escape(Quantity.text)},
-      {"imagefile1", picture(1)},
-      {"imagefile2", picture(2)},
-      {"imagefile3", picture(3)},
-      {"imagefile4", picture(4)},
-      {"imagefile5", picture(5)},
+      // The first picture is 250 wide and the others 60.
+      {"imagefile1", picture_place(files[0], "250")},
+      {"imagefile2", picture_place(files[1], "60")},
+      {"imagefile3", picture_place(files[2], "60")},
+      {"imagefile4", picture_place(files[3], "60")},
+      {"imagefile5", picture_place(files[4], "60")},
       {"increase", buy_now_only ? "" : price_of(Increase)},
       {"startprice", buy_now_only ? "" : price_of(Startprice)},
       {"buynowprice", auction ? "" : price_of(price)},
